A clone of an endless Spawn does not reverse like the spawn it came from: its finite child waits behind an endless delay and never plays. Cloning should leave the spawn just as reversible, so that copied actions can safely be played backwards.

A Spawn pads its shorter child with a DelayTime inside a Sequence. It keeps the padded children in _one and _two, and the children as passed in _given. The comment in reverse explains why both are needed: reversing a padded pair in an endless spawn puts the endless delay first, so the child never plays. The present clone defeats this. It passes clones of _one and _two to createWithTwoActions, so initWithTwoActions records the padding Sequence in the new spawn's _given as if the caller had supplied it.

Take a spawn of a 2 s MoveBy and a DelayTime of infinite duration. Its _given[0] is the MoveBy, and _one is a Sequence of that MoveBy and an endless delay. Today the clone's _given[0] is a copy of that Sequence, so reversing the clone yields the endless delay followed by the reversed move, and the node stays still. If clone copies _given instead, the new _given[0] is a plain 2 s MoveBy, the padding is rebuilt around it, and the reversed clone moves the node back at once.

I could make reverse recognise a padding Sequence and unwrap it, but a caller may legitimately pass a Sequence that ends in a delay, and the two cannot be told apart. Copying _given removes the confusion at its source and needs no new state. The pointers are safe to use because _one and _two keep those children alive. The comment on _given should also say that clone depends on it.

Finite spawns go through the same path. Their padding is recomputed from the same two durations, so the copy has the same structure as the source. It also avoids a small extra pad when a child's duration plus its delay does not round back exactly to the longer duration. A test should clone an endless spawn, reverse the clone and check that the finite child moves during its own duration. It should repeat this for a clone of a clone, with the finite child in either position, and check that a finite clone still has its padded child and its duration.

@@ -251,8 +251,9 @@
   // inside a Sequence, so both reach their end together: durations 2 and 5 pad the first child
   // with a 3 s delay.
   initWithDuration(std::max(d1, d2));
-  // _given keeps the children as passed. They stay alive through _one and _two, which hold them
-  // either directly or inside the padding sequence.
+  // _given keeps the children as passed, apart from the padding: clone copies these, and the
+  // reverse of an endless spawn is made from them. They stay alive through _one and _two, which
+  // hold them either directly or inside the padding sequence.
   _one = _given[0] = first;
   _two = _given[1] = second;
   if (d1 > d2) {
@@ -270,8 +271,14 @@
   safeRelease(_two);
 }
 
-// The padded children already have equal durations, so the clone adds no further padding.
-Spawn* Spawn::clone() const { return createWithTwoActions(_one->clone(), _two->clone()); }
+// The given children are cloned, and the new spawn pads the shorter one again. Cloning _one and
+// _two instead would pass the padding off as part of a given child, and the reverse of an endless
+// clone would then begin with the endless delay.
+Spawn* Spawn::clone() const {
+  FiniteTimeAction* first = _given[0]->clone();
+  FiniteTimeAction* second = _given[1]->clone();
+  return createWithTwoActions(first, second);
+}
 
 Spawn* Spawn::reverse() const {
   // When endless, reversing a padded pair would put its endless delay first, so the child would
